In level 90 the player gets too little back from what they offer the zombie. When a word is eaten he chomps, but nothing on screen shows how many bites he has had or how many he still needs. When the burger or drumstick is picked up, he goes on swaying as if nothing had happened. Show the count on the table from the start: four empty places, one filling with a small pop for each word eaten. Have him shake his head once each time a snack is lifted off the plate. Feeding and solving must work as before.

The level is built around two kinds of offer. Words count as bites, and the food on the plate does not. The player has to work out which is which, and then keep going until the fourth word is eaten. The picture says little about either, because the zombie's animator knows only two states, Idle and Attack.

Take the count first. The level script keeps it in addInt, which is the number of items eaten so far, and Level63Script::kItems is 4. Nothing in the picture reads that number. After the second word the player sees the same chomp as after the first, and then the same sway. Someone who stops after two words has no sign that the idea was right and only unfinished.

The food has the opposite gap. Burger and drumstick are draggable and carry notThis with slideBack, so the answer to a wrong offer comes from the food itself. The zombie is the one who is supposed to be refusing, yet no transition in his animator reacts to food at all. He sways between -3 and 3 degrees whether the burger lies on the plate or hangs under the player's finger.

For the count I put a row of four round dents on the front of the table, in the darker table-edge colour, and give each one a green fill that starts inactive. A small component, BiteTally, compares addInt with the index of each fill every frame and activates those that have been earned. I keep text out of the row deliberately: in this level words are food, so a written "2/4" would look like a fifth morsel that cannot be picked up.

Reading addInt is better here than hooking into the bite itself. CharacterRunAnimation_Attack is virtual, but overriding it in Level63Script would change the class declaration, which other code probably relies on. The counter is already public and already means the right thing. Polling it also leaves the feeding path untouched, so the check mark still appears exactly when the script decides.

The pop is a short Curve that starts at 0.3, reaches 1.25 at 0.12 seconds and settles at 1 at 0.3 seconds. Each fill keeps its own age instead of sharing one timer. With a shared timer, two words eaten in quick succession would leave the earlier fill frozen at whatever size it had when the second bite landed. Once the age of a fill reaches the end of the curve, the component skips that fill, and its last evaluated scale is exactly 1 because a curve holds its final value.

For the refusal I considered reacting when the food touches the zombie. That depends on how the draggable body of the food meets his solid box, and the drumstick rests so near him that a distance threshold would be fragile. Picking the food up is a clearer moment. FoodRefusal remembers the world position where its object starts, and sets the Refuse trigger when the object first gets more than 0.3 units away from there.

It is a trigger and not a bool because he should shake his head once per lift. With a bool he would keep shaking for as long as the food was off the plate, which would be tiresome if the player held it for a while. The lifted_ flag makes the trigger fire only on the change from resting to lifted, and it clears when the food is back within 0.3 units, so the next lift gets its own answer.

The Refuse clip drives only the Z tilt of Body. Idle and Attack both drive that same axis, so whichever state comes next takes it over, and an interrupted shake cannot leave him stuck in a pose. A sideways position track would have looked livelier, but no other state would reset it. The clip ends at -3 degrees, which is where the Idle sway begins, so the way back has no jump.

The order of transitions matters for feeding. Idle to Attack stays first, so when both triggers are set the bite wins and the refusal waits. I also need a transition from Refuse to Attack with the same conditions as the one from Idle, otherwise a word eaten during the shake would have its chomp held back until the 0.55 second clip had played through. Food lifted during a chomp leaves its trigger set, and he shakes his head once he is back in Idle.

As an example, suppose two words are eaten and a third arrives, so addInt goes from 2 to 3. Today he chomps and the table looks the same as before. With the tally, the fills at indexes 0 and 1 are already full, the one at index 2 becomes active at x = 0.35 and pops to full size, and the one at index 3 stays hidden. Now suppose the burger is dragged 0.2 units from its spot: nothing happens, either today or afterwards. At 0.5 units he still only sways today, whereas with FoodRefusal the trigger is set and he shakes his head. Dragging the burger further sets no second trigger.

The table front is the right place for the row. The table rectangle spans y from -3.3 to -2.0 and the edge strip reaches down to -2.12, so dents 0.42 tall centred at -2.7 sit clear of both limits. At z = 0.1 they are in front of the table at 0.2 and the strip at 0.15. The row gets no colliders, so it cannot take a finger away from a word. The one visible change before any input is the four empty dents; they reveal that he needs four bites but not what they should be.

A test should feed the words one at a time and check that the number of active fills equals addInt after each, with all four active at the end. It should also lift the burger, expect the Refuse state and then Idle after the clip, and confirm that addInt is still 0. A third case worth pinning down is a word eaten while he is shaking his head, which should reach Attack without waiting for the shake to end. What remains to be checked by eye is whether the green reads well against the brown table.

@@ -1,8 +1,9 @@
 // Level 90: a starving zombie who eats words, not food. Every text on the screen is a morsel that
 // can be dragged to his mouth: the prompt, his own moan, the snacks label and the level caption,
 // which the picture brings along in place of the frame's own one. Each arrival is a bite
-// (CheckSuccessLv63 into Level63Script); the fourth solves the level. The food can be picked up,
-// but he will not have it: it buzzes and goes back onto the plate.
+// (CheckSuccessLv63 into Level63Script); the fourth solves the level. The table counts the bites:
+// four dents in its front, one filled for each word eaten. The food can be picked up, but he will
+// not have it: he shakes his head as it leaves the plate, and it buzzes and goes back there.
 #include "levels/level_090.h"
 
 #include <array>
@@ -42,8 +43,9 @@
 const Color kTag = Color::rgb(255, 214, 92);
 const Color kTable = Color::rgb(176, 122, 78);
 const Color kTableEdge = Color::rgb(140, 92, 56);
-
-// The zombie sways while he waits and chomps when fed.
+const Color kBite = Color::rgb(140, 206, 96);
+
+// The zombie sways while he waits, chomps when fed and shakes his head at food.
 void zombieAnimator(GameObject& zombie) {
   auto& a = zombie.add<CharacterAnimator>();
   AnimationClip idle("ZombieIdle", WrapMode::Loop);
@@ -52,10 +54,75 @@
   chomp.localScale(Axis::Y, Curve::smooth({{0, 1}, {0.1f, 0.86f}, {0.22f, 1.1f}, {0.4f, 1}}), "Body");
   chomp.localScale(Axis::X, Curve::smooth({{0, 1}, {0.1f, 1.1f}, {0.22f, 0.95f}, {0.4f, 1}}), "Body");
   chomp.localEuler(Axis::Z, Curve::smooth({{0, 0}, {0.12f, -8}, {0.3f, 4}, {0.4f, 0}}), "Body");
+  // Only the tilt, which the other states drive too: a bite may cut the shake short.
+  AnimationClip refuse("ZombieRefuse");
+  refuse.localEuler(Axis::Z, Curve::smooth({{0, 0}, {0.1f, 10}, {0.25f, -12}, {0.4f, 10}, {0.55f, -3}}), "Body");
   a.addState("Idle", std::move(idle));
   a.addState("Attack", std::move(chomp));
+  a.addState("Refuse", std::move(refuse));
   a.addTransition({"Idle", "Attack", {AnimCondition::trigger("Attack"), AnimCondition::isTrue("Grounded")}});
   a.addTransition({"Attack", "Idle", {}, 1.0f});
+  a.addTransition({"Idle", "Refuse", {AnimCondition::trigger("Refuse")}});
+  a.addTransition({"Refuse", "Attack", {AnimCondition::trigger("Attack"), AnimCondition::isTrue("Grounded")}});
+  a.addTransition({"Refuse", "Idle", {}, 1.0f});
+}
+
+// Sits on a piece of food: the zombie shakes his head once each time it is lifted off the plate.
+class FoodRefusal : public Component {
+ public:
+  static constexpr float kLifted = 0.3f;  // farther than this from its place it counts as lifted
+
+  Ref<CharacterAnimator> zombie;
+
+  void onFirstActive() override { rest_ = object().position(); }
+  void onFrame() override {
+    const bool lifted = glm::length(object().position() - rest_) > kLifted;
+    if (lifted && !lifted_ && zombie) zombie->setTrigger("Refuse");
+    lifted_ = lifted;
+  }
+
+ private:
+  Vec3 rest_{0, 0, 0};
+  bool lifted_ = false;
+};
+
+// Shows the bites he has had: each word eaten fills the next place, with a small pop.
+class BiteTally : public Component {
+ public:
+  Ref<Level63Script> level;
+  std::array<Ref<GameObject>, Level63Script::kItems> fills;  // inactive until their bite
+
+  void onFrame() override {
+    const Level63Script* eater = level.get();
+    if (!eater) return;
+    for (std::size_t i = 0; i < fills.size() && static_cast<int>(i) < eater->addInt; ++i) {
+      if (!fills[i] || ages_[i] >= pop_.endTime()) continue;
+      ages_[i] += engine().deltaTime();
+      const float s = pop_.evaluate(ages_[i]);
+      fills[i]->setLocalScale(Vec3(s, s, s));
+      fills[i]->setActive(true);
+    }
+  }
+
+ private:
+  const Curve pop_ = Curve::smooth({{0, 0.3f}, {0.12f, 1.25f}, {0.3f, 1}});
+  std::array<float, Level63Script::kItems> ages_{};  // seconds since each bite
+};
+
+// The tally on the table's front: a row of dents, each with its fill. No text: that would be food.
+void biteTally(Obj& root, Level63Script& level) {
+  constexpr float kGap = 0.7f;
+  Obj row = root.child("Bites").at(0, -2.7f, 0.1f);
+  BiteTally& tally = row.add<BiteTally>();
+  tally.level = &level;
+  const float middle = 0.5f * static_cast<float>(tally.fills.size() - 1);
+  for (std::size_t i = 0; i < tally.fills.size(); ++i) {
+    Obj dent = row.child("BiteDent").at((static_cast<float>(i) - middle) * kGap, 0, 0);
+    dent.shape(Primitive::Sphere, {0.42f, 0.42f, 0.02f}, kTableEdge);
+    Obj fill = dent.child("BiteFill").at(0, 0, -0.03f);
+    fill.shape(Primitive::Sphere, {0.32f, 0.32f, 0.02f}, kBite).inactive();
+    tally.fills[i] = fill;
+  }
 }
 
 // Makes a text object a morsel: picked up by a finger anywhere on it as drawn (its bubble or tag
@@ -79,7 +146,8 @@
   zombie.child("Body").emoji(emoji::kZombie, 3.4f);
   zombie.hitTarget(0, 1.5f).tag("Success");
   zombieAnimator(zombie);
-  // He waits behind a table.
+  // He waits behind a table, which keeps count of his bites.
+  biteTally(root, level);
   root.child("Table").at(0, -2.65f, 0.2f).rect(6.6f, 1.3f, kTable);
   root.child("TableEdge").at(0, -2.05f, 0.15f).rect(6.6f, 0.14f, kTableEdge);
 
@@ -95,6 +163,7 @@
   Obj drumstick = plate.child("Drumstick").at(0.5f, 0, 0).turn(-20).emoji(emoji::kPoultryLeg, 0.9f);
   for (Obj* food : {&burger, &drumstick}) {
     food->hitBox().apply(toolkit::draggable({.dontUseGravity = true})).apply(toolkit::notThis({.slideBack = true}));
+    food->with<FoodRefusal>([&](FoodRefusal& f) { f.zombie = zombie.get<CharacterAnimator>(); });
   }
   Obj snacks = root.child("SnacksLabel").at(-1.85f, -0.55f, 0).text("Snacks", 0.38f, palette::kInk);
   snacks.child("SnacksTag").at(0, 0, 0.05f).rect(textWidth("Snacks", 0.38f) + 0.4f, 0.62f, kTag);
